On machines whose EGL driver lacks the Mesa surfaceless platform, or where that platform's display fails to open, headless drawing is switched off, even if the driver can reach a GPU through the EGL device platform. Headless rendering should work there too, passing over devices that cannot be used. Where the surfaceless display opens today, it must still be chosen and the context description must read as it does now. On a device, the description should say so. If no display opens, the log should cover each platform that was tried, and the message for a missing platform should mention both.

OpenDisplay knows one way to get a display. It reads the client extensions, and if EGL_MESA_platform_surfaceless is not among them, it logs that drawing is off and returns EGL_NO_DISPLAY. Create then returns nullptr at its first check. The GraphicsDevice's default context factory calls HeadlessGLContext::Create, so on such a machine the headless build gets no context from it.

That is stricter than the job requires. The surfaceless platform is a Mesa extension, and a driver from another vendor may well not offer it. The cross-vendor route to a GPU without a window system is EGL_EXT_platform_device: the program lists the EGL devices and asks for a display on one of them. Rendering into framebuffer objects works the same way on such a display, so what is missing is only another way to open it.

There is a second way to end up with nothing. The surfaceless platform can be listed and its display can still fail to initialize, for instance when several vendors' libraries are installed and the one that provides the platform has no working driver. Today that failure logs the EGL error and ends the attempt. The device platform deserves a try in this case as well, so I treat a missing platform and a failed one alike.

The surfaceless platform stays first. Wherever it opens today, the same eglGetPlatformDisplayEXT call with the same arguments returns the same display, and the device path is never reached. Preferring devices would also be possible, but it could move existing machines from one renderer to another, and image comparisons could shift with it. A fallback leaves those machines alone.

I also consider an environment variable that selects the platform. It would put the burden on whoever runs the program, who would first have to learn why drawing is off. The client extension string already tells the code what is available, so it can decide without a setting.

For the device path I need eglQueryDevicesEXT, which is an extension function and is therefore fetched through eglGetProcAddress, just as eglGetPlatformDisplayEXT is. The types and the EGL_PLATFORM_DEVICE_EXT constant come from eglext.h. Calling the query with a null array yields the count, and a second call fills a std::vector of that size. The second call reports how many entries it wrote, so I resize the vector to that number and never hand an unfilled entry to EGL.

Taking the first device blindly would be fragile. A list can include a GPU whose device node the current user may not open, and its eglInitialize then fails although a later device would work. OpenDeviceDisplay therefore continues past a device that gives no display or does not initialize. It also requires EGL_KHR_surfaceless_context on the display, because the context has to become current without a surface. A device lacking that extension would only lead to a failure later, when another device might have served.

Take a client extension string of "EGL_EXT_device_base EGL_EXT_platform_device" and two devices, of which the first fails to initialize and the second is fully usable. The present code finds no EGL_MESA_platform_surfaceless, logs that EGL has no surfaceless platform, and Create returns nullptr. With the new code hasSurfaceless is false and hasDevices is true, the loop skips the first device, and OpenDisplay returns the second device's display with the platform name "device". Provided the rest of Create succeeds, the description starts with "EGL device: " followed by the renderer and version.

Now take a string that lists only EGL_MESA_platform_surfaceless, with an eglInitialize that fails with 0x3001. Today the log says that the EGL surfaceless display cannot be opened, with error 0x3001, and that drawing is off. The new code produces exactly that line, because hasDevices is false and the text is untouched. If EGL_EXT_platform_device is listed too, a working device now yields a display and neither warning is written.

The error code needs some care. EGL replaces its stored error with each call, and the device attempt makes several calls. I therefore read eglGetError straight after the surfaceless failure and keep the value in surfacelessError. Reading it at the point of logging would report the outcome of some device call under the surfaceless message.

Warnings have to wait until both routes are exhausted, since every one of them ends in "drawing is off" and that would be false if a device then opened. When nothing opens, each platform that was tried gets its own line, so a machine offering both can now log two warnings where it logged one. The device line carries no error code, because several devices may each have failed for a different reason. When neither platform is listed, the single message names both extensions and keeps its opening words.

The description currently hard-codes "EGL surfaceless: ", which would be wrong on a device. OpenDisplay therefore returns a small PlatformDisplay that pairs the display with its platform name. AcquireDisplay keeps that pair in its function-local static and returns a reference to it. Create reads the display and the name from there, and for the surfaceless platform the resulting text is identical to today's. The name stays out of Handles, since it is needed only once, while the description is being built.

The process-wide behaviour stays as it is. There is still one attempt per process, its result is still kept whether it succeeds or fails, and the chosen display is still never terminated. A device display that initializes but lacks EGL_KHR_surfaceless_context is also left initialized, for the same reason: EGL may hand that display to other code in the process. The comment in the class header that ties a null result to the surfaceless platform becomes too narrow, and it should be reworded separately.

A test on a Mesa machine should pin down that the description still begins with "EGL surfaceless: ". The fallback is harder to cover, because the outcome is fixed once per process and depends on the installed driver. A separate test process on a driver that offers only the device platform could check that Create returns a context, that its description begins with "EGL device: ", and that no warning is captured. Where neither platform exists, the check should be a null result and a single warning that names both extensions.

@@ -3,7 +3,8 @@
  * process-wide display, picks a config if the driver needs one, creates the context, makes it
  * current and reads its description. A failed step logs a message and yields null, so callers can
  * carry on without drawing. The object owns its EGL context, while the display is shared and
- * outlives it.
+ * outlives it. That display is on Mesa's surfaceless platform where it opens, and otherwise on an
+ * EGL device, which is how drivers without that platform render with no window system.
  */
 #include "engine/render/gl/HeadlessGLContext.h"
 
@@ -11,6 +12,7 @@
 #include <EGL/eglext.h>
 
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/render/gl/GL.h"
@@ -32,17 +34,51 @@
     return false;
 }
 
-// One surfaceless display for the whole process, opened on first use and never terminated: EGL hands the
+// An initialized display and the name of the EGL platform it is on, which the context's description
+// reports. EGL_NO_DISPLAY means that none could be opened.
+struct PlatformDisplay {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    const char* platform = "";
+};
+
+// Opens a display on the first EGL device that can draw without a surface. The list may hold devices
+// that are of no use here, such as a GPU whose device node this user may not open, so one that fails
+// is passed over instead of ending the search.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) return EGL_NO_DISPLAY;
+    // Without an array to fill, the query only reports how many devices there are.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(count));  // the number actually written
+    for (const EGLDeviceEXT device : devices) {
+        const EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+        // The context is made current without a surface, which needs this extension.
+        if (HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+            return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// One display for the whole process, opened on first use and never terminated: EGL hands the
 // same display to every caller, so terminating it would break other contexts, and unloading the driver
-// at run time strands its allocations (leak checkers report them).
-EGLDisplay OpenDisplay() {
+// at run time strands its allocations (leak checkers report them). The surfaceless platform comes
+// first; devices are the fallback when it is missing or does not open.
+PlatformDisplay OpenDisplay() {
     // Asked without a display, EGL lists the client extensions, which must be known before a
     // platform display can be requested.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    const bool hasSurfaceless = HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless");
+    const bool hasDevices = HasExtension(clientExtensions, "EGL_EXT_platform_device");
+    if (!hasSurfaceless && !hasDevices) {
         Debug::LogWarning(
-            "Graphics: EGL has no surfaceless platform (EGL_MESA_platform_surfaceless); drawing is off");
-        return EGL_NO_DISPLAY;
+            "Graphics: EGL has no surfaceless platform (EGL_MESA_platform_surfaceless) and no device "
+            "platform (EGL_EXT_platform_device); drawing is off");
+        return {};
     }
     // An extension function need not be exported by the EGL library, so its address is fetched at
     // run time.
@@ -50,23 +86,35 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) {
         Debug::LogWarning("Graphics: eglGetPlatformDisplayEXT is missing; drawing is off");
-        return EGL_NO_DISPLAY;
+        return {};
     }
-    const EGLDisplay display =
-        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr);  // the default display
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+    EGLint surfacelessError = EGL_SUCCESS;
+    if (hasSurfaceless) {
+        const EGLDisplay display =
+            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr);  // the default display
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+            return {display, "surfaceless"};
+        // Kept for the log, since the EGL calls of the device attempt replace it.
+        surfacelessError = eglGetError();
+    }
+    if (hasDevices) {
+        const EGLDisplay display = OpenDeviceDisplay(getPlatformDisplay);
+        if (display != EGL_NO_DISPLAY) return {display, "device"};
+    }
+    // Logged only now, because one platform's failure does not turn drawing off if the other opens.
+    if (hasSurfaceless)
         Debug::LogWarningf(
             "Graphics: cannot open the EGL surfaceless display (error 0x{:04x}); drawing is off",
-            eglGetError());
-        return EGL_NO_DISPLAY;
-    }
-    return display;
+            surfacelessError);
+    if (hasDevices)
+        Debug::LogWarning(
+            "Graphics: no EGL device opens a display that works without a surface; drawing is off");
+    return {};
 }
 
-EGLDisplay AcquireDisplay() {
-    // A failed attempt is not retried: the warning is logged once per process.
-    static const EGLDisplay display = OpenDisplay();
+const PlatformDisplay& AcquireDisplay() {
+    // A failed attempt is not retried: its warnings are logged once per process.
+    static const PlatformDisplay display = OpenDisplay();
     return display;
 }
 
@@ -81,7 +129,8 @@
 
 std::unique_ptr<HeadlessGLContext> HeadlessGLContext::Create() {
     auto handles = std::make_unique<Handles>();
-    handles->display = AcquireDisplay();
+    const PlatformDisplay& opened = AcquireDisplay();
+    handles->display = opened.display;
     if (handles->display == EGL_NO_DISPLAY) return nullptr;
     // The error is read before any further EGL call, since each call replaces it.
     const auto fail = [&](std::string_view what) {
@@ -122,7 +171,8 @@
         const auto* s = reinterpret_cast<const char*>(glGetString(name));
         return s ? std::string(s) : std::string("?");
     };
-    context->description_ = "EGL surfaceless: " + text(GL_RENDERER) + ", " + text(GL_VERSION);
+    context->description_ =
+        std::string("EGL ") + opened.platform + ": " + text(GL_RENDERER) + ", " + text(GL_VERSION);
     return context;
 }
 
